The filter row covers every column of the payment list, but the filter tests apply a clause only to rows with a text column. Nothing checks that typing into a date, amount or yes/no column leaves the rows a user would expect. Please cover filtering by entry date, amount, cheque-print flag and payee name on a small set of payments, including a payment without a date, an amount typed with a thousands separator, a leading space, and two columns combined. The clause text for an amount and a flag should be checked too. Existing checks stay.

The tests treat the filter clause in two ways. The table behind buildFilterClause compares the generated text with an expected string, and apostropheIsReadBackAsTyped goes further by applying a clause to a Recordset. That Recordset is opened with one field, Country, of type FieldType::Text. So the path from typed text to visible rows is exercised for text values, while the field list in buildFilterClause also contains EntryDate, ChequeDate, Amount and CancledFlag, which are probably not text in the real row set.

The difference matters because BuildFilterClause knows nothing about types. A FilterCell carries a field name and the typed text, and the clause is always a quoted prefix. It is the row set that decides what the prefix is compared with, and its contract says that this is the display text: money in plain digits such as 12345.00, dates as YYYY-MM-DD, yes/no as True or False, and null as an empty text. If either side drifted from that agreement, the string comparisons would still pass and a list would quietly show the wrong payments.

The most direct way to pin this down is a data-driven test that fills a small in-memory Recordset, builds the clause from the typed texts, sets it as the filter and compares the PayName values that remain. I compare names instead of a count, because a count of two can be right for the wrong two rows. The names also check that the surviving rows keep their stored order.

I considered adding more fields to the Country row set in the apostrophe test. That test has one clear subject, and its rows are chosen around one awkward character, so mixing in dates and amounts would blur it. It stays as it is, with a short comment that points to the test covering the other column types. Asserting only on the parsed terms would not help either, since a parsed term holds text and says nothing about how a date or an amount is compared.

Four columns are enough: PrintCheque as YesNo, EntryDate as Date, Amount as Money and PayName as Text. Repeating all nine payment columns would add setup without adding another kind of value. The cells take their names from rs.fieldName, so the typed texts and the row set cannot disagree about column order. The amounts are assigned as text such as "12,345.00", which the field conversion accepts, so the test needs no Money construction of its own.

Take the amount column with "123" typed. The present table has no row for it, and the Country row set has no amount to compare. In the new test the clause is Amount LIKE '123*', and the four amounts display as 12345.00, 1200.50, 123.00 and 450.00, at least as far as their leading digits. Stationery and Water remain, while Rent and Loan drop out. This shows that the comparison is a prefix match on digits and not a numeric comparison, which would have kept only Water.

Now take "12,3" in the same column. The clause becomes Amount LIKE '12,3*', because the text goes in as typed, and no row remains, since the displayed amount has no separator. A user may find that surprising, but it follows from the documented rules, and it deserves a test precisely because assignment does accept the comma. I also add a row to the clause table with "12,3" for Amount and "t" for CancledFlag, which expects Amount LIKE '12,3*' AND CancledFlag LIKE 't*'. If the selection ever changes, that row tells whether the clause or the comparison moved.

The missing date is the other edge worth fixing in place. Loan has a null EntryDate, which displays as an empty text. With "2024" typed it must disappear while the three dated payments stay, and with nothing typed it must be present, because an empty clause means no filter at all. Typing "2024-01" narrows the list to Stationery and Rent, which confirms that the date is matched year first and that a partial date works.

The remaining cases are small. A lower-case "t" for PrintCheque keeps Stationery and Water, because the match ignores case against True. " Rent" with a leading space keeps nothing, since the space is part of the prefix. "T" together with "2024-01" keeps only Stationery: each text alone keeps two rows, so this case fails if either term is ignored or if the terms are combined as alternatives.

The rest is upkeep. QDate gets its own include because the test constructs dates directly, and the header comment needs to mention the typed columns. I leave sorting by date or amount out, because the rules here concern which rows a filter keeps, and the order of null dates would be a separate question. No production code has to change, as each expectation follows from the documented behaviour of the filter rules and the row set.

@@ -1,13 +1,14 @@
 /*
  * Tests GridFilterRules. BuildFilterClause turns one filter text per grid column into a LIKE
  * clause text joined with AND. That clause is read back through RowExpressions::parseFilter and
- * applied to an in-memory Recordset. nextSortText's alternation of direction is checked over a run
- * of header clicks.
+ * applied to in-memory Recordsets, with text, date, money and yes/no columns. nextSortText's
+ * alternation of direction is checked over a run of header clicks.
  */
 #include "data/GridFilterRules.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/RowExpressions.h"
 
+#include <QDate>
 #include <QTest>
 
 using pq::data::FilterCell;
@@ -20,6 +21,8 @@
 private slots:
     void buildFilterClause_data();
     void buildFilterClause();
+    void clauseSelectsRowsAsShown_data();
+    void clauseSelectsRowsAsShown();
     void apostropheIsReadBackAsTyped();
     void sortAlternatesForTheWholeList();
 };
@@ -52,6 +55,9 @@
     QTest::newRow("three columns, an empty one between")
         << cells({{0, "T"}, {1, "2024"}, {3, "  "}, {6, "Ram"}})
         << QStringLiteral("PrintCheque LIKE 'T*' AND EntryDate LIKE '2024*' AND PayName LIKE 'Ram*'");
+    // Amounts and flags are quoted like any text, a thousands separator included.
+    QTest::newRow("amount and flag used as typed")
+        << cells({{4, "12,3"}, {8, "t"}}) << QStringLiteral("Amount LIKE '12,3*' AND CancledFlag LIKE 't*'");
     // Apostrophes are doubled, so a lone one becomes ''' before the star.
     QTest::newRow("apostrophe doubled inside the quotes")
         << cells({{6, "O'Neil"}}) << QStringLiteral("PayName LIKE 'O''Neil*'");
@@ -71,6 +77,57 @@
     QCOMPARE(GridFilterRules::BuildFilterClause(cells), clause);
 }
 
+void TestGridFilterRules::clauseSelectsRowsAsShown_data()
+{
+    QTest::addColumn<QStringList>("texts");    // for PrintCheque, EntryDate, Amount, PayName
+    QTest::addColumn<QStringList>("payNames"); // the rows left, in stored order
+
+    QTest::newRow("nothing typed")
+        << QStringList{"", "", "", ""} << QStringList{"Stationery", "Rent", "Water", "Loan"};
+    QTest::newRow("yes/no in any case") << QStringList{"t", "", "", ""} << QStringList{"Stationery", "Water"};
+    QTest::newRow("year and month") << QStringList{"", "2024-01", "", ""} << QStringList{"Stationery", "Rent"};
+    // Loan has no date, which shows as an empty text.
+    QTest::newRow("missing date left out")
+        << QStringList{"", "2024", "", ""} << QStringList{"Stationery", "Rent", "Water"};
+    // A prefix of the digits, not a number: 12345.00 and 123.00 both begin with 123.
+    QTest::newRow("amount by its digits") << QStringList{"", "", "123", ""} << QStringList{"Stationery", "Water"};
+    // Amounts show without separators, so one typed in the filter matches nothing.
+    QTest::newRow("amount with a separator") << QStringList{"", "", "12,3", ""} << QStringList();
+    QTest::newRow("leading space counts") << QStringList{"", "", "", " Rent"} << QStringList();
+    QTest::newRow("both columns must match") << QStringList{"T", "2024-01", "", ""} << QStringList{"Stationery"};
+}
+
+void TestGridFilterRules::clauseSelectsRowsAsShown()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, payNames);
+    using pq::db::FieldType;
+    pq::db::Recordset rs;
+    rs.openInMemory({{"PrintCheque", FieldType::YesNo},
+                     {"EntryDate", FieldType::Date},
+                     {"Amount", FieldType::Money},
+                     {"PayName", FieldType::Text}});
+    const QList<QVariantList> payments{{true, QDate(2024, 1, 15), "12,345.00", "Stationery"},
+                                       {false, QDate(2024, 1, 31), "1,200.50", "Rent"},
+                                       {true, QDate(2024, 2, 1), "123.00", "Water"},
+                                       {false, QVariant(), "450.00", "Loan"}};
+    for (const QVariantList &payment : payments) {
+        rs.addNew();
+        for (int field = 0; field < payment.size(); ++field)
+            rs.setValue(field, payment[field]);
+        rs.update();
+    }
+
+    QList<FilterCell> cells;
+    for (int i = 0; i < texts.size(); ++i)
+        cells.append({rs.fieldName(i), texts[i]});
+    rs.setFilter(GridFilterRules::BuildFilterClause(cells));
+    QStringList shown;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        shown << rs.valueAt(row, 3).toString();
+    QCOMPARE(shown, payNames);
+}
+
 void TestGridFilterRules::apostropheIsReadBackAsTyped()
 {
     // The second text holds a quote and something that looks like a further term. Doubling the
@@ -84,6 +141,7 @@
     QCOMPARE(terms[1].text, QStringLiteral("it's ' AND x LIKE 'y"));
 
     pq::db::Recordset rs;
+    // Text only; clauseSelectsRowsAsShown covers date, money and yes/no columns.
     rs.openInMemory({{"Country", pq::db::FieldType::Text}});
     for (const char *name : {"O'Neil Islands", "Oneida", "O'Neill", "Neil"}) {
         rs.addNew();
